When the spots of one kind do not all return the same, the roulette odds book prints a row per return, but labels each only with a count of spots. Two such rows can read identically. Each should also identify a spot it stands for, by covered pockets.

RouletteOddsRows groups the spots of a kind by what BackOverAllPockets gives and adds one row per distinct total. When there is more than one total, the label gets a suffix built from count[d] and spots, and nothing else. That says how many spots share a return, but not which ones. The loop has the spot number k in hand when it opens a new group, yet it keeps only the total and the count, so the label has nothing more to offer.

Suppose a kind had four spots with totals of 36, 36, 35 and 35 over the 38 pockets. The present code gives two rows that both end in "(2 of 4 spots)", one at about 94.74 percent and the other at about 92.11. A reader who wants to find the odd spots has to go back to the spot table. If the first spot of one group covered pockets 1 and 2, its row would now end in "(2 of 4 spots, such as 1-2)", and the other row would name a spot of its own. Two groups of a kind never share their first spot, so the rows differ as long as those two spots cover different pockets, which is probably true of any sensible layout.

I remember the first spot of each group and print the pockets it covers, using PocketLabel so that 37 and 38 appear as 0 and 00. A bare spot number would be shorter, but it means nothing to someone reading the book. Listing every spot of a group could make the label very long when a kind has many spots. One example is enough to start looking, although a spot that covers many pockets still gives a long list. The pockets come out in pocket order, so the zeros follow the numbers.

The comment above the arrays says that the spots of a kind return alike on this layout, so the suffix should not appear in today's book. The condition on distinct stays, which leaves the plain kind name for a kind with a single return, and the roulette test compares bet names with SpotKindName. That comparison is the behaviour to keep pinned down. The returns, the stake and the row order do not change either. The longer label could only be exercised with a spot table or settlement whose returns differ within a kind.

@@ -10,6 +10,17 @@
                                SpotKind::kZeroSplit, SpotKind::kTrio,      SpotKind::kStreet,
                                SpotKind::kCorner,    SpotKind::kFiveNumber, SpotKind::kSixLine,
                                SpotKind::kColumn,    SpotKind::kDozen,     SpotKind::kEvenMoney};
+
+// The pockets spot k covers, by their labels in pocket order: "1-2-4-5".
+std::string CoveredPockets(int k) {
+  std::string labels;
+  for (int p = 1; p <= kPockets; ++p) {
+    if ((Spot(k).pockets & PocketBit(p)) == 0) continue;
+    if (!labels.empty()) labels += '-';
+    labels += PocketLabel(p);
+  }
+  return labels;
+}
 
 // What a one-dollar chip on spot k brings back, stake included, summed over
 // the 38 pockets the ball may fall in, by the seat's own settlement.
@@ -54,6 +65,7 @@
     // each return of the kind gets its own row.
     int64_t seen[kSpots];
     int count[kSpots];
+    int first[kSpots];  // the first spot with each return, named in its row
     int distinct = 0, spots = 0;
     for (int k = 1; k <= kSpots; ++k) {
       if (Spot(k).kind != kind) continue;
@@ -63,13 +75,17 @@
       while (d < distinct && seen[d] != back) ++d;
       if (d == distinct) {
         seen[distinct] = back;
+        first[distinct] = k;
         count[distinct++] = 0;
       }
       ++count[d];
     }
     for (int d = 0; d < distinct; ++d) {
       std::string bet = SpotKindName(kind);
-      if (distinct > 1) bet += " (" + std::to_string(count[d]) + " of " + std::to_string(spots) + " spots)";
+      if (distinct > 1) {
+        bet += " (" + std::to_string(count[d]) + " of " + std::to_string(spots) + " spots, such as " +
+               CoveredPockets(first[d]) + ")";
+      }
       casino::AddExactRow(book, "roulette", bet, 1.00, 100.0 * static_cast<double>(seen[d]) / kPockets);
     }
   }
